Every CSV file dialog starts in the documents folder, or in the home folder when there is none, whatever folder was used before. Someone who keeps their CSV files elsewhere has to find that folder again for every export and import. The export dialog should start in the folder a CSV file was last written to, and the import dialog in the folder one was last read from. Each should use the other's folder when its own is unknown or gone. This should survive a restart. With no usable folder, the dialogs start where they do today.

Both dialogs get their starting point from startFolder, which takes no argument and looks only at QStandardPaths. It returns the documents location when that is an existing directory, and QDir::homePath() otherwise. The answer therefore never depends on what the person did before. ExportCsvText joins the suggested file name to that folder, and ImportRecords passes the folder to Platform::FileDialog as it is.

The cost falls on anyone who keeps CSV files outside the documents folder. The main window's export and the summary table's export both go through ExportCsvText, so each of them starts in the documents folder every time. Moving records out to a spreadsheet and back means finding the same folder twice. The chosen path is in hand in both functions, but nothing keeps its folder once the function returns.

The folder has to be stored somewhere that outlives the call. A static variable in this file would be lost at exit and would be shared between tests. A new member of SharedData would also be lost at exit, and it would widen a structure that every window receives. Platform already offers GetSetting and SaveSetting, a per-user store addressed by application, section and key, and both functions already hold a reference to Platform. That store survives a restart and a test fake can replace it, so I use it.

I keep two folders, ExportFolder and ImportFolder, selected by the FileDialogMode that the dialogs already take. A single shared folder would be simpler. However, files to read may come from a download folder or a memory stick, and reading one from there should not move the place where exports are collected. The two still belong together on a first use: someone who has exported and never imported most likely wants to read from the folder just written to. So startFolder tries the folder of its own mode first, then the folder of the other mode, and then the present fallback, which moves unchanged into documentsFolder.

A stored folder can disappear, for example when it is deleted or when a memory stick is unplugged. startFolder therefore accepts a stored value only if it is not empty and QFileInfo says it is a directory. This is the same test that the documents location already has to pass. I do not erase a stored folder that fails the test, because the stick may be back next time and the value is then right again.

The moment of storing matters too. For an export I store the folder only after ReplaceFileContents has succeeded, just before ExportCsvText returns true. A folder that refused the write is then never suggested because of that attempt. An export that stops because Shift_JIS cannot hold a character also leaves the stored folder alone, since no file was written. For an import I store it once the file has been read and before the preview is built. A person who picks the wrong CSV file in the right folder, or cancels the preview, most likely wants to try again in that same folder.

Take an export to /home/user/csv/a.csv, with /home/user/Documents as the documents location. At present the next export of a file named b.csv is offered as /home/user/Documents/b.csv, and the next import starts in /home/user/Documents. With the new lines the export stores /home/user/csv under ExportFolder. The next export is then offered as /home/user/csv/b.csv. An import with no folder of its own yet starts in /home/user/csv.

Now suppose that a file is then read from /media/stick/old.csv. ImportFolder becomes /media/stick and ExportFolder stays /home/user/csv, so the export dialog does not move. If the stick is unplugged before the next import, /media/stick probably no longer exists as a directory, and the import dialog starts in /home/user/csv. If that folder is gone as well, the dialog starts in /home/user/Documents, exactly as it does today.

rememberFolder stores QFileInfo(path).absolutePath(), so a relative path from a dialog cannot make the stored folder depend on the current directory of a later run. It first compares the folder with the stored one and returns when they are equal, so repeated exports to one place do not rewrite the settings. SaveSetting returns false when the value cannot be stored, and I ignore that result on purpose. The CSV file has been written or read by then, and a message about a starting folder would look like a failure of the export or import itself.

The signatures of ExportCsvText, ExportRecords and ImportRecords stay as they are, so the main window and the summary table need no change. What they will notice is the different starting folder and up to two new values in the settings store. I use ledra3 as the application name, because the default data folder already has that name. Whether the other settings of the program are stored under the same name still has to be checked; a different name would only put these two values in a separate place. The comment at the top of the file describes the steps of both directions, so it should also say where the dialogs start.

Tests should begin with an empty settings store and pin down that both dialogs still start in the documents or home folder. After a successful export into a temporary folder, the next export dialog should be offered a path in that folder, and an import dialog should start there. After an import from a second folder, each direction should keep its own.

The remaining tests concern what must not be stored and what must be passed over. A cancelled file dialog and a failed write should leave ExportFolder as it was, while a cancelled preview should still leave the folder of the file under ImportFolder. A stored folder that has been removed should be skipped in favour of the other one, and then of the documents folder. A SaveSetting that returns false should change neither the result of the export nor its messages.

@@ -5,6 +5,8 @@
  * writable file, reads the chosen file with a size cap, builds a preview, shows
  * ImportPreviewDialog and applies the import. A cancel returns false silently; a failure shows a
  * message first and also returns false, and no later step runs.
+ * The file dialogs start in the folder a CSV file was last written to or read from, which the
+ * per-user settings keep; without one they start in the documents folder.
  */
 #include "ui/csv_exchange/csv_files.h"
 
@@ -32,13 +34,63 @@
     return u"CSVファイル (*.csv);;すべてのファイル (*)"_s;
 }
 
-QString startFolder()
+// The application and the section under which the per-user settings keep the last folders.
+QString settingsApp()
+{
+    return u"ledra3"_s;
+}
+
+QString settingsSection()
+{
+    return u"CsvExchange"_s;
+}
+
+// Writing and reading have a folder each: a file read from a memory stick must not move the
+// place where the exports are collected.
+QString folderKey(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Save ? u"ExportFolder"_s : u"ImportFolder"_s;
+}
+
+// The folder last used in this mode; empty when there was none.
+QString lastFolder(Platform &ui, FileDialogMode mode)
+{
+    return ui.GetSetting(settingsApp(), settingsSection(), folderKey(mode));
+}
+
+QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is not an existing directory.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Where a file dialog of this mode starts: the folder last used in the mode, else the one last
+// used in the other mode, else the documents folder.
+QString startFolder(Platform &ui, FileDialogMode mode)
+{
+    const FileDialogMode other =
+        mode == FileDialogMode::Save ? FileDialogMode::Open : FileDialogMode::Save;
+    for (const FileDialogMode used : {mode, other}) {
+        const QString folder = lastFolder(ui, used);
+        // The folder may have been deleted since, or its memory stick unplugged.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// Keeps the folder of path, a file just written or read, for the next dialog of this mode.
+void rememberFolder(Platform &ui, FileDialogMode mode, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == lastFolder(ui, mode))
+        return;
+    // A failure is not reported: the file itself is done, and only the next dialog's starting
+    // folder is lost.
+    ui.SaveSetting(settingsApp(), settingsSection(), folderKey(mode), folder);
+}
+
 QString importTitle()
 {
     return u"CSVファイルから読み込む"_s;
@@ -53,7 +105,8 @@
     if (ui.ShowModal(choice) != QDialog::Accepted)
         return false;
     QString path = ui.FileDialog(FileDialogMode::Save, title,
-                                 QDir(startFolder()).filePath(fileName), csvFilter());
+                                 QDir(startFolder(ui, FileDialogMode::Save)).filePath(fileName),
+                                 csvFilter());
     if (path.isEmpty())
         return false;
     // ".csv" is added only when the name has no suffix at all, so "data.txt" stays as typed.
@@ -78,6 +131,8 @@
                   MsgButtons::Ok, MsgIcon::Exclamation, title);
         return false;
     }
+    // Only now: a folder that refused the file is not suggested again.
+    rememberFolder(ui, FileDialogMode::Save, path);
     return true;
 }
 
@@ -111,7 +166,8 @@
                   MsgIcon::Exclamation, title);
         return false;
     }
-    const QString path = ui.FileDialog(FileDialogMode::Open, title, startFolder(), csvFilter());
+    const QString path = ui.FileDialog(FileDialogMode::Open, title,
+                                       startFolder(ui, FileDialogMode::Open), csvFilter());
     if (path.isEmpty())
         return false;
     // Only a regular file: a pipe would wait for a writer, a device never end.
@@ -131,6 +187,8 @@
         ui.MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation, title);
         return false;
     }
+    // Before the preview: after a wrong file or a cancel, the next try starts in the same folder.
+    rememberFolder(ui, FileDialogMode::Open, path);
     const CsvExchange::ImportPreview preview =
         CsvExchange::PreviewImport(bytes, shared.data, shared.Stores, shared.Machines);
     // A non-empty Error in the preview ends the import before any dialog is shown.
